`subscribe URL` fetches a feed and adds its calendar to the store in one step, so the only way to see what a feed holds is to subscribe to it and then unsubscribe. Please let `subscribe` accept `--dry-run`. It should fetch and read the feed with the usual timeout, then print its name (or the `--name` given), its address without credentials, its numbers of appointments and tasks, and its notes, without touching the store. A feed that cannot be fetched or read should fail as it does when subscribing. The usage messages should mention the option; other output stays the same.

Today `SubscribeCommand` has one path once the address is known: it hands the address to `SubscribeFeed`, which fetches the feed and adds it as a calendar. The counts and notes that follow describe something already done. Someone who has been given an unfamiliar address cannot learn whether it is the right calendar, or how large it is, without first putting its items into the store.

The argument loop confirms that no such option exists. With the words `URL --dry-run`, the first goes into `given`. The second starts with `--` and `given` is no longer empty, so it reaches the final `else`. The command then ends with `kUsageStatus`, which is 2, and the text "expected: subscribe URL [--name NAME], not --dry-run". The new spelling is therefore free: it takes over a word that is now an error.

I considered subscribing and then calling `UnsubscribeFeed`. That would write to the store twice, and an interruption between the two calls would leave the calendar behind. It would also fail for a feed that is already subscribed, because one feed is subscribed once. A preview should not write at all, so I want to build it from the steps that come before the store is involved.

Those steps are already declared separately. `FetchFeed` makes one GET through a `DavClient`, `ReadFeed` turns the text into appointments, tasks and notes, and `FeedName` finds the name a feed gets when the user gives none. `FeedAccount` supplies an account without credentials that follows redirects to any web address. A new `PreviewFeed` can join these four, so this command needs no second way of downloading or parsing a calendar.

The fetch is conditional on a `FeedMark`, which normally carries the ETag and Last-Modified of the last copy. I pass an empty mark, because the preview has no earlier copy and wants the whole text. The time allowed comes from `FeedTimeout(home)`, exactly as for the real subscription. A slow feed should therefore not pass the preview merely because it was given longer to answer.

The report starts with "feed", the name and the address, and then gives its own counts. "3 added, 0 changed, 0 removed" would be false here, since nothing is added, so I print the sizes of the two item lists. For a feed named School with 12 appointments and 1 task, the part after the address reads "12 appointments, 1 task; nothing was subscribed". A small `Counted` helper chooses the singular for exactly one, so zero reads "0 tasks".

Name and address need the same care as in the existing output. Both pass through `Escaped`, because a feed chooses its own name and may put control characters in it, and the address passes through `WithoutCredentials` first. When `--name` is given, the report shows that name, so a user can append `--dry-run` to the full command they intend to run. Only an empty `name` makes the code ask `FeedName`.

There are limits to what a preview without the store can promise. It does not know whether another calendar already has the name, whether the feed is already subscribed, or whether some UIDs are held by other calendars. A real subscription may therefore pick another name, take fewer items or be refused. Opening the store to find out would create the file when there is none, which is a poor side effect for a dry run. I state this in the comment on `PreviewFeed` and word the report as a description of the feed.

Failures keep the present shape. The subscription path builds its message from the address without credentials, the error's text and "; nothing was subscribed", and that ending is just as true of a preview. I move the message into `NothingSubscribed` and use it for a failed fetch, a failed read and the existing failure. All three give `kFailureStatus`, and the text of the existing one does not change by a character.

The notes need sharing too. The loop that writes "note: " and the escaped text stands both in `PrintFeedRefreshed` and at the end of `SubscribeCommand`, and the preview would be a third copy. `PrintNotes` replaces the two and serves the third. `sync` prints its feeds through `PrintFeedRefreshed`, so its lines have to stay as they are, and they do, because the loop body moves unchanged.

In the argument loop, the new branch only sets `dryRun`, so the option may stand before or after the URL, and repeating it is harmless. On its own it leaves `given` empty and gets the usage message. A word directly after `--name` is still taken as the name, even if that word is `--dry-run`, because that branch is tried first. The usage text becomes "expected: subscribe URL [--name NAME] [--dry-run]" and is kept in one constant, so the two places that print it cannot drift apart. `sync_main` already passes the words through, so nothing has to change there.

Tests should run the preview against a small local feed with one appointment and two tasks. They should expect status 0, the text "1 appointment, 2 tasks; nothing was subscribed" and no store file in a fresh data home. A text that is no calendar should give status 1 and a message ending in "; nothing was subscribed". Further cases should cover the option before the URL, the option alone, `--name` together with it, and an address containing a password, which must appear as "***". An ordinary subscription to the same feed should still report its added count and notes as before.

@@ -1,15 +1,18 @@
 /*
  * Implements subscribe and unsubscribe, and prints the per-feed report lines that sync uses too.
  * Subscribe reads a URL and an optional name, turns the URL into an address with FeedAddress, and
- * lets SubscribeFeed add and fetch the feed with the sync setup's timeout. Unsubscribe removes one
- * calendar by name. Every URL printed here first passes through WithoutCredentials.
+ * lets SubscribeFeed add and fetch the feed with the sync setup's timeout. With --dry-run it only
+ * fetches and reads the feed, and reports what it holds without opening the store. Unsubscribe
+ * removes one calendar by name. Every URL printed here first passes through WithoutCredentials.
  */
 #include "cli/subscribe_command.h"
 
 #include <chrono>
 
+#include "caldav/dav_client.h"
 #include "cli/command_support.h"
 #include "cli/terminal_text.h"
+#include "store/feed_mark.h"
 #include "sync/feed_subscriptions.h"
 #include "sync/sync_settings.h"
 
@@ -36,6 +39,51 @@
            " changed, " + std::to_string(replacement.removed) + " removed";
 }
 
+constexpr std::string_view kSubscribeUsage = "expected: subscribe URL [--name NAME] [--dry-run]";
+
+// For example, "1 task" or "12 appointments".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Each of a feed's notes on a line of its own.
+void PrintNotes(const std::vector<std::string>& notes, std::ostream& out) {
+    for (const std::string& note : notes) {
+        out << "note: " << Escaped(note) << "\n";
+    }
+}
+
+// The message for a feed that could not be fetched, read or added.
+std::string NothingSubscribed(const std::string& address, const platform::Error& error) {
+    return calendar_sync::WithoutCredentials(address) + ": " + error.message +
+           "; nothing was subscribed";
+}
+
+// Fetches and reads the feed as a subscription would, and reports what it holds. The store is not
+// opened, so a name or an item that another calendar has already is not noticed here.
+int PreviewFeed(const platform::DataHome& home, const std::string& address,
+                const std::string& name, std::string_view command, std::ostream& out,
+                std::ostream& err) {
+    caldav::DavClient client(calendar_sync::FeedAccount(FeedTimeout(home)));
+    // The empty mark asks for the whole feed, as there is no earlier copy to compare with.
+    auto copy = calendar_sync::FetchFeed(client, address, store::FeedMark{});
+    if (!copy) {
+        return Fail(err, command, kFailureStatus, NothingSubscribed(address, copy.error()));
+    }
+    auto items = calendar_sync::ReadFeed(copy->text);
+    if (!items) {
+        return Fail(err, command, kFailureStatus, NothingSubscribed(address, items.error()));
+    }
+    const std::string shown =
+        name.empty() ? calendar_sync::FeedName(copy->text, address) : name;
+    out << "feed " << Escaped(shown) << " "
+        << Escaped(calendar_sync::WithoutCredentials(address)) << ": "
+        << Counted(items->appointments.size(), "appointment") << ", "
+        << Counted(items->tasks.size(), "task") << "; nothing was subscribed\n";
+    PrintNotes(items->notes, out);
+    return 0;
+}
+
 }  // namespace
 
 void PrintFeedRefreshed(const calendar_sync::FeedRefreshed& refreshed, std::ostream& out) {
@@ -50,9 +98,7 @@
     } else {
         out << Counts(refreshed.replacement) << "\n";
     }
-    for (const std::string& note : refreshed.notes) {
-        out << "note: " << Escaped(note) << "\n";
-    }
+    PrintNotes(refreshed.notes, out);
 }
 
 int SubscribeCommand(const platform::DataHome& home, const std::vector<std::string>& args,
@@ -60,6 +106,7 @@
     constexpr std::string_view kCommand = "subscribe";
     std::string given;
     std::string name;
+    bool dryRun = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // A --name given as the last word has no value and falls to the error branch. A later
         // --name overrides an earlier one.
@@ -68,38 +115,39 @@
             if (name.empty()) {
                 return Fail(err, kCommand, kUsageStatus, "--name needs a name");
             }
+        } else if (args[i] == "--dry-run") {
+            dryRun = true;
         } else if (given.empty() && !args[i].starts_with("--")) {
             given = args[i];
         } else {
             // The offending word may be the URL, so it is shown without credentials.
             return Fail(err, kCommand, kUsageStatus,
-                        "expected: subscribe URL [--name NAME], not " +
+                        std::string(kSubscribeUsage) + ", not " +
                             calendar_sync::WithoutCredentials(args[i]));
         }
     }
     if (given.empty()) {
-        return Fail(err, kCommand, kUsageStatus, "expected: subscribe URL [--name NAME]");
+        return Fail(err, kCommand, kUsageStatus, std::string(kSubscribeUsage));
     }
     // FeedAddress gives the address used from here on, or the message for a usage error.
     auto address = calendar_sync::FeedAddress(given);
     if (!address) {
         return Fail(err, kCommand, kUsageStatus, address.error().message);
     }
+    if (dryRun) {
+        return PreviewFeed(home, *address, name, kCommand, out, err);
+    }
     // An empty name is passed on as is. The second member of the options is value-initialised.
     auto subscribed = calendar_sync::SubscribeFeed(home, *address, name, {FeedTimeout(home), {}});
     if (!subscribed) {
         // The message says nothing was subscribed, matching the header's rule that a failed fetch
         // adds nothing.
-        return Fail(err, kCommand, kFailureStatus,
-                    calendar_sync::WithoutCredentials(*address) + ": " +
-                        subscribed.error().message + "; nothing was subscribed");
+        return Fail(err, kCommand, kFailureStatus, NothingSubscribed(*address, subscribed.error()));
     }
     out << "subscribed " << Escaped(subscribed->calendar.name) << " "
         << Escaped(calendar_sync::WithoutCredentials(subscribed->calendar.url)) << ": "
         << Counts(subscribed->refreshed.replacement) << "\n";
-    for (const std::string& note : subscribed->refreshed.notes) {
-        out << "note: " << Escaped(note) << "\n";
-    }
+    PrintNotes(subscribed->refreshed.notes, out);
     return 0;
 }
 
